The explorer benchmark prints one median per tree, always from 7 refreshes. A reader cannot tell whether a figure is steady or noisy, how the first refresh compares with the later ones, or how many nodes a tree held. Results from different header folders are therefore hard to compare.

For each of the four trees, report the node count, the first, smallest, median and largest refresh time, and the median cost per node. Let an optional second argument set the number of refreshes, and reject a value that is not a positive whole number. The present summary lines should stay, with the actual run count.

MedianMs calls a function object a number of times, sorts the times and returns t[t.size() / 2]. Everything else it has measured is lost at that point: the order in which the times arrived, the smallest and the largest. main then prints four medians and their sum, so whoever runs the benchmark gets one number per tree and no hint of how far to trust it.

The run count has a similar problem. It is a default parameter of 7 that no call overrides, and the last printf writes "median of 7 runs each" as literal text. Someone with a small header folder may want 50 runs to settle the figure, and someone with a huge one may want 3. Today both have to change the source in two places that nothing ties together.

Size is the third gap. Class, Hier and File times are printed without saying how many nodes those trees hold, and only the Output tree has a count, taken from m_lstItems. A time of 40 ms means little when the next run uses another header folder. A node count per tree, and the median divided by it, make two such runs comparable at least roughly.

I want one measuring function that takes the tree itself instead of a lambda, because it needs the tree twice: to call Refresh and to count what the refresh produced. Refresh is not virtual and is declared separately in ClassView, ClassViewStruct, FileView and DatabaseView, so a QTreeWidget pointer is not enough to call it. A template over the tree type handles this without touching the widgets. All four derive from QTreeWidget, so QTreeWidgetItemIterator can walk any of them. The count happens after the timed loop, so walking the items adds nothing to the measured times.

The alternative is to keep MedianMs and add sibling functions for minimum and maximum. That would refresh each tree again for every statistic, and the figures would come from different samples. Returning a small struct from a single series keeps them consistent: the minimum, median and maximum always describe the same refreshes. The first time has to be stored before the sort, since sorting destroys the arrival order.

The first refresh deserves its own column mostly because of the Output tree. That tree is timed right after BuildDocumentation has written the pages, so its first timed refresh is the one that meets the new files, and it may cost more than the repeats. For the other three trees, the first timed refresh already follows the fill done while the project opens, and the comment above those measurements should say so, so that nobody takes "first" for the initial fill.

A free choice of run count raises the question of even numbers. The present index picks the upper of the two middle values: sorted times of 1, 2, 3 and 10 ms would give 3. Averaging the elements at (n - 1) / 2 and n / 2 gives 2.5 there, which is the usual median. For an odd count both indices are the same element, so the default of 7 still yields the fourth smallest. For example, times arriving as 12, 5, 6, 5, 7, 6 and 5 ms sort to 5, 5, 5, 6, 6, 7, 12. The present code returns 6 and nothing else, while the new result holds first 12, min 5, median 6 and max 12. The reader then sees that one slow start stands apart from a steady series.

The second argument needs checking because zero runs would leave the vector empty, and reading its front would be undefined. I parse it with toInt and its success flag, and refuse anything that fails to parse or is below 1. So "20" gives 20 refreshes per tree, while "0", "-3" and "abc" print a usage line to stderr and return 2. The check sits directly after the header folder is chosen, before the temporary folder is created, so a typing mistake does not cost a long copy and scan. A second argument is ignored today, so a call that passes a stray word there will now be refused, which is intended. Calls with no argument or with only a folder keep 7 runs.

An empty tree is the other edge case. A folder without headers could leave a tree with no nodes, and dividing by that count would print an infinity or a NaN. The per-node figure is therefore 0 when the count is 0, and the count printed beside it explains why.

For the output I keep the documentation line, the combined line of four medians and the final total in their present order and wording, in case someone compares saved output by those lines. The new per-tree lines go between the documentation line and the combined line. The total takes its run count from the variable, so a default run still reads "median of 7 runs each". The node figure in the documentation line still counts m_lstItems records, while the new one counts tree items. The two could differ if some item has no record, which I would check in DatabaseView before treating them as interchangeable.

This is a benchmark, so absolute times are no basis for a test. What can be pinned down is that min is never above median and median never above max, that one run makes all four times equal, and that an invalid run count returns 2 without any timing output. The usage comment at the top also has to describe the second argument and its default.

@@ -1,13 +1,15 @@
 // Time to fill the Project Explorer's trees for a large project: the Qt 6 headers (about
 // 1,000 classes) copied into a fresh project, opened in the desktop program offscreen, the
 // output tree with the project's documentation written.
-// Usage: explorer_bench [HEADER_FOLDER] (default: the Qt 6 include folder)
+// Usage: explorer_bench [HEADER_FOLDER [RUNS]] (default: the Qt 6 include folder, 7 runs)
+// RUNS is how many times each tree is refreshed and timed; it must be at least 1.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -24,18 +26,43 @@
 using namespace tolvane;
 using namespace tolvane::gui;
 
-// Calls `f` `runs` times, timing each call separately, and returns the middle time in
-// milliseconds; with the default 7 runs that is the fourth smallest.
-template <class F> double MedianMs(F f, int runs = 7) {
+// The times of one tree's refreshes in milliseconds, and the size of the tree they filled.
+struct TreeTiming {
+    double firstMs = 0; // the first timed refresh, before any repeat
+    double minMs = 0;
+    double medianMs = 0;
+    double maxMs = 0;
+    size_t nodes = 0; // items at every level
+};
+
+// Refreshes `tree` `runs` times (at least 1), timing each refresh separately, then counts its
+// nodes outside the timing. The median of an even number of runs is the mean of the middle two.
+template <class Tree> TreeTiming TimeRefresh(Tree* tree, int runs) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        f();
+        tree->Refresh();
         t.push_back(timer.nsecsElapsed() / 1e6);
     }
+    TreeTiming result;
+    result.firstMs = t.front();
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    result.minMs = t.front();
+    result.medianMs = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+    result.maxMs = t.back();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++result.nodes;
+    return result;
+}
+
+// Prints one tree's line. The median time per node lets header folders of different sizes be
+// compared; it is 0 for an empty tree.
+static void PrintTiming(const char* name, const TreeTiming& t) {
+    const double perNodeUs = t.nodes ? t.medianMs * 1000 / t.nodes : 0.0;
+    std::printf("%s: %zu nodes, first %.1f ms, min %.1f ms, median %.1f ms, max %.1f ms, "
+                "%.2f us per node\n",
+                name, t.nodes, t.firstMs, t.minMs, t.medianMs, t.maxMs, perNodeUs);
 }
 
 int main(int argc, char* argv[]) {
@@ -43,6 +70,15 @@
     QApplication qapp(argc, argv);
     QString headers = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                : QStringLiteral("/usr/include/x86_64-linux-gnu/qt6");
+    int runs = 7;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: explorer_bench [HEADER_FOLDER [RUNS]] (RUNS >= 1)\n");
+            return 2;
+        }
+    }
     QTemporaryDir work;
     // Config files are redirected into the temporary folder, so the program starts with fresh
     // settings.
@@ -81,23 +117,28 @@
     std::printf("headers %d, classes %zu, members %zu\n", copied,
                 app.WorkSpace().m_lstClasses.size(), members);
     std::printf("open project (scan + four trees): %.0f ms\n", openMs);
-    // Each tree is refreshed seven times and the median is kept, so the figures below exclude the
-    // first fill done during opening.
-    const double cls = MedianMs([&] { wnd->Classes()->Refresh(); });
-    const double hier = MedianMs([&] { wnd->Hierarchy()->Refresh(); });
-    const double file = MedianMs([&] { wnd->Files()->Refresh(); });
+    // Each tree is refreshed `runs` times after the project is open, so the figures below exclude
+    // the fill done during opening; "first" is the first of these refreshes.
+    const TreeTiming cls = TimeRefresh(wnd->Classes(), runs);
+    const TreeTiming hier = TimeRefresh(wnd->Hierarchy(), runs);
+    const TreeTiming file = TimeRefresh(wnd->Files(), runs);
     // The output tree with the documentation written: one node per page and image.
     CancelToken cancel;
     // The documentation is written before the Output tree is timed, so that tree has pages and
     // images to list. The token is never cancelled.
     BuildReport report = BuildDocumentation(app.WorkSpace(), dir.toStdString(), BuildOptions(),
                                             NoStatus(), NoProgress(), cancel);
-    const double out = MedianMs([&] { wnd->Output()->Refresh(); });
+    const TreeTiming out = TimeRefresh(wnd->Output(), runs);
     std::printf("documentation: %d pages, %d images, output tree %zu nodes\n", report.pages,
                 report.images, wnd->Output()->m_lstItems.size());
+    PrintTiming("Class", cls);
+    PrintTiming("Hier", hier);
+    PrintTiming("File", file);
+    PrintTiming("Output", out);
     std::printf("Class tree %.1f ms, Hier tree %.1f ms, File tree %.1f ms, Output tree %.1f ms\n",
-                cls, hier, file, out);
-    std::printf("four trees: %.1f ms (median of 7 runs each)\n", cls + hier + file + out);
+                cls.medianMs, hier.medianMs, file.medianMs, out.medianMs);
+    std::printf("four trees: %.1f ms (median of %d runs each)\n",
+                cls.medianMs + hier.medianMs + file.medianMs + out.medianMs, runs);
     app.ExitInstance();
     return 0;
 }
